When a new log file is opened, the older files in the log directory are supposed to move into the dated archive. Today a file whose name is already taken there stays in the log directory, and so does any other file that cannot be moved. Nothing reports either case. Archiving also needs free space for a second copy of each file, which a nearly full disk lacks. A name clash should not keep a file out of the archive, and nothing already archived may be overwritten. Archiving within one file system should need no room for a copy, and the new log should warn about files left behind without being flooded.

The archiving step rests on `moveIntoArchive`. It calls `mkpath` for the target directory and ignores the result, then calls `QFile::copy` and removes the original only if the copy succeeded. The function returns `void`, and so does `archiveLogDirectory` above it. `openLogFile` therefore has no means of knowing that a file stayed behind, and neither has whoever reads the log.

The most likely failure is a name clash. `QFile::copy` refuses to write to a path that exists, which is right, because an archived file must not be lost. The refusal is final, though. The day directory comes from `archiveDateName`, which uses the creation time of the file, and that does not change while the file lies there. The next opening computes the same target and is refused again, so the file never leaves the log directory.

Take `plugins/reader.log`, created on 2024-05-03, when `old/2024-05-03/plugins/reader.log` already exists. At present `mkpath` succeeds, `QFile::copy` returns false, `QFile::remove` is not called, and nothing is said. The main log and the dump files carry a time stamp in their names, so they rarely clash. A plugin that writes to a fixed name and is started twice on one day probably does, and the `plugins` branch archives exactly such files.

The second weakness is the cost of copying. The archive is the `old` directory inside the log directory, so the two normally share a file system. Copying needs as much free space again as the file occupies. On a nearly full disk the copy fails, and a large log then stays where it is. A rename within one file system moves the file whatever its size, and it also keeps the file's own time stamps.

I therefore try `std::rename` first and keep the copy only for `EXDEV`, the error that says source and target lie on different file systems. That case is real when someone mounts a separate volume at `old`, and it must go on working. For any other error I do not fall back to copying. A directory that refuses the rename would most likely refuse the removal of the original too, and the error number already gives a precise reason through `systemErrorText`.

`QFile::rename` would look shorter, since it has a copying fallback of its own. I prefer the explicit form because it keeps `QFile::copy` for the cross-device case, exactly as that case is handled now. It also gives me the errno of the rename itself instead of whatever the fallback reports last. `<cstdio>` and `<cerrno>` should already be there, because the file writes to `stderr` and reads `errno`.

`std::rename` replaces an existing target without asking, so the name has to be settled before the call. `freeArchivePath` starts with the file's own name and, while something stands at that path, tries the base name with a number before the suffix, beginning at 2. In the example the file becomes `reader (2).log` beside the first `reader.log`, and the next clash that day gives `reader (3).log`. A file whose name is free is archived under the same name as today.

The check for a free path has to count dangling links. `QFileInfo::exists` follows a link, so it reports false for one whose target is missing, and the rename would then replace that link. `archivePathIsFree` asks `isSymLink` as well. There is a gap between the check and the rename, but the service locks its log directory at start, so a second instance should not be archiving there at the same time.

Numbered names bring a new duty in the copying case. Today, if the copy succeeds and the removal fails, both files remain, and the next attempt stops at the name clash. With numbering, the next attempt would succeed in making another copy, and the archive would gain one at every opening. When the original cannot be removed, I therefore remove the fresh copy and report the move as failed. The file then exists once, in its old place.

The failures need a route to the log. They cannot be written while archiving runs, because `openLogFile` closes the old descriptor before it and opens the new file after it. So `archiveLogDirectory` returns what it could not move, and `openLogFile` writes it once the "Log file properly set to" line is out. I reuse `LoggedError` for the entries, since each is just a message and a detail. WARNING is the right level, because the log itself is open and usable, and a leftover file must not fail the start.

One line per file could get out of hand. If `old` is not writable, every file in the log directory fails, and the same files fail again at the next opening. I cap the named files at `archiveWarningLimit`, which is 10, and count the others. With 12 files that cannot be moved, the present code writes nothing about them. The new code writes ten lines of the form "Unable to archive log file" with path and reason, and then "`2' more files could not be archived."

If opening the new log file fails after archiving, the collected warnings are dropped. That is acceptable: the function returns false with the more serious reason, and the files are still in the log directory, so the next successful opening tries them again and reports any that still fail. I see no reason to carry them over in the log state.

The comment above `closeDumpFile` needs correcting, because it says that an open dump file would be unlinked while it is written. With a rename it would instead be moved while its stream still writes into it. Closing it first remains right, since what is archived is then complete, so the order of the calls stays and only the explanation changes. Links are still skipped before any move, in both the top-level and the `plugins` loop.

A test should put a file into the log directory with a namesake in its day directory, open the log, and expect both contents in the archive, the second under the numbered name, with no WARNING. A second test can place a regular file where the day directory belongs. `mkpath` then fails, the source must still be in the log directory, and the log must hold one WARNING with that path, while `openLogFile` returns true. Twelve such files would pin the cap and the count of 2. The cross-device path needs two file systems, so it probably has to be checked by hand.

@@ -21,6 +21,15 @@
 struct LoggedError {
     QString message;
     QString detail;
+};
+
+// How many files that could not be archived are named in the new log, each in a line of its own.
+constexpr int archiveWarningLimit = 10;
+
+// What archiving left in the log directory: a warning for each of the first files, the others only counted.
+struct ArchiveFailures {
+    QList<LoggedError> warnings;
+    int more = 0;
 };
 
 struct LogState {
@@ -131,12 +140,70 @@
         ++s.lostLines;
 }
 
-// Copies a file into a directory under its own name and removes it when the copy was made.
-void moveIntoArchive(const QFileInfo& file, const QString& targetDirectory)
-{
-    QDir().mkpath(targetDirectory);
-    if (QFile::copy(file.filePath(), targetDirectory + QLatin1Char('/') + file.fileName()))
-        QFile::remove(file.filePath());
+// True when nothing stands at the path, not even a link that leads nowhere.
+bool archivePathIsFree(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Where a file goes in an archive directory: under its own name or, when an archived file has that name
+// already, with the first free number before the suffix ("name (2).log").
+QString freeArchivePath(const QFileInfo& file, const QString& targetDirectory)
+{
+    const QString prefix = targetDirectory + QLatin1Char('/');
+    const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
+    QString path = prefix + file.fileName();
+    for (int number = 2; !archivePathIsFree(path); ++number)
+        path = prefix + file.completeBaseName() + QStringLiteral(" (%1)").arg(number) + suffix;
+    return path;
+}
+
+// Moves a file into a directory of the archive. False when the file stays where it is; `reason` then says why.
+bool moveIntoArchive(const QFileInfo& file, const QString& targetDirectory, QString* reason)
+{
+    if (!QDir().mkpath(targetDirectory)) {
+        setReason(reason, QStringLiteral("Unable to create archive directory: `%1'.").arg(targetDirectory));
+        return false;
+    }
+    const QString target = freeArchivePath(file, targetDirectory);
+    const QByteArray sourceName = QFile::encodeName(file.filePath());
+    const QByteArray targetName = QFile::encodeName(target);
+    // A rename takes no room on the disk, however long the file is.
+    if (std::rename(sourceName.constData(), targetName.constData()) == 0)
+        return true;
+    if (errno != EXDEV) {
+        setReason(reason, systemErrorText(errno));
+        return false;
+    }
+
+    // The archive lies on another file system: only a copy gets the file there.
+    QFile source(file.filePath());
+    if (!source.copy(target)) {
+        setReason(reason, source.errorString());
+        return false;
+    }
+    if (!source.remove()) {
+        setReason(reason, source.errorString());
+        // Without this, every further try would leave one more copy in the archive.
+        QFile::remove(target);
+        return false;
+    }
+    return true;
+}
+
+// Archives one file, noting in `failures` when it could not be moved.
+void archiveFile(const QFileInfo& file, const QString& targetDirectory, ArchiveFailures& failures)
+{
+    QString reason;
+    if (moveIntoArchive(file, targetDirectory, &reason))
+        return;
+    if (failures.warnings.size() < archiveWarningLimit) {
+        failures.warnings.append(
+            LoggedError{QStringLiteral("Unable to archive log file: `%1'.").arg(file.filePath()), reason});
+    } else {
+        ++failures.more;
+    }
 }
 
 QString archiveDateName(const QFileInfo& file)
@@ -144,25 +211,27 @@
     return fileCreationTime(file).date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-void archiveLogDirectory(const QDir& logDir, const QDir& oldDir)
-{
+ArchiveFailures archiveLogDirectory(const QDir& logDir, const QDir& oldDir)
+{
+    ArchiveFailures failures;
     const QFileInfoList entries = logDir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         // Links are left alone: following one would archive (and delete) a file outside the log.
         if (entry.isSymLink())
             continue;
         if (entry.isFile()) {
-            moveIntoArchive(entry, oldDir.filePath(archiveDateName(entry)));
+            archiveFile(entry, oldDir.filePath(archiveDateName(entry)), failures);
         } else if (entry.isDir() && entry.fileName() == QLatin1String("plugins")) {
             const QFileInfoList pluginFiles = QDir(entry.filePath()).entryInfoList(QDir::Files);
             for (const QFileInfo& pluginFile : pluginFiles) {
                 if (pluginFile.isSymLink())
                     continue;
-                moveIntoArchive(pluginFile,
-                                oldDir.filePath(archiveDateName(pluginFile) + QStringLiteral("/plugins")));
+                archiveFile(pluginFile,
+                            oldDir.filePath(archiveDateName(pluginFile) + QStringLiteral("/plugins")), failures);
             }
         }
     }
+    return failures;
 }
 
 bool needsEscape(QChar c)
@@ -445,10 +514,10 @@
         return false;
     }
 
-    // A dump file still open would be unlinked while it is written: close it before archiving.
+    // A dump file still open would be moved while it is written: close it before archiving.
     closeDumpFile();
     closeLogDescriptor(s);
-    archiveLogDirectory(logDir, oldDir);
+    const ArchiveFailures unarchived = archiveLogDirectory(logDir, oldDir);
 
     const QDateTime now = currentDateTime();
     const QString path = QDir::toNativeSeparators(
@@ -477,6 +546,11 @@
     }
 
     logSuccess(QStringLiteral("Log file properly set to: `%1'.").arg(path));
+    // Files left behind do not keep the log from working: they are tried again when the next log file is opened.
+    for (const LoggedError& warning : unarchived.warnings)
+        logWarning(warning.message, warning.detail);
+    if (unarchived.more > 0)
+        logWarning(QStringLiteral("`%1' more files could not be archived.").arg(unarchived.more));
     return true;
 }
 
